When a quit test fails, its output says little about how the quit went: only the mismatching check is printed, not when the node was asked to shut down, which alert was answered, when the window went, or when the terminate reply came. Worse, if the alert lacks the button a test wants to press, the alert stays open and the test hangs without a word. A failing test should report the quit's steps in order with their times, and a missing button should fail the test promptly, naming the buttons offered. Passing tests should stay as quiet as now.

Outcome is the record each quit test compares against: it counts shutdowns and API stops, and collects the terminate replies and alert texts. These are totals, and they carry no order or time across the fields. If a test finds replies empty, the reader cannot tell whether the node was never asked to shut down, or was asked and the reply never followed. Those two failures point at different parts of the quit guard, so the output should separate them.

The more serious gap is in answerAlert. Its timer handler looks for a button with the wanted text and clicks it, but does nothing when no button matches. The alert is modal, so the quit call probably does not return while the alert is open, and the checks after that call are never reached. Meanwhile the handler runs again every 20 ms and appends the same text to outcome.alerts each time.

Take a test that wants "Wait" while the alert offers "Stay" and "Quit". Under the present lines neither text matches, nothing is clicked, and after one second alerts holds roughly fifty copies of the same message. Nothing is printed. Under the new lines the first tick collects both texts into offered, closes the box with reject(), and fails the test with a message that quotes the alert, the wanted "Wait" and the list "Stay, Quit". A renamed button then explains itself at once.

I close the box before reporting because the failure alone does not end the modal loop. What the guard makes of an alert closed without a button is probably the same as waiting, so a test that wants to wait might still see the reply it expects. That is why closing is not enough and the handler also calls QFAIL: the test is marked as failed whatever the guard does next. QFAIL returns only from the handler, which is fine in a lambda that returns nothing. A qWarning in its place would leave room for a false pass.

For the history I add a list of steps to Outcome, each stamped with the milliseconds since the Outcome was made. The places that already record something are the natural ones to note a step: hangingShutdown, the replyToTerminate hook, the stand-in for stopApiServer, HideWatch, and the alert handler. HideWatch holds its Outcome as const, so that reference has to become non-const; it is a private helper class, and the Outcome that it watches has to be a non-const object for the reference to bind. What repliesThen records stays the same.

The history is printed from the destructor of Outcome, and only when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor is the one place that runs on every such path without touching the checks themselves. Logging each step as it happens would be simpler, but it would add several lines to every passing run and bury the interesting ones. Printing a message with each check would mean rewriting many checks for the same information.

For example, suppose the node is asked to shut down 40 ms after the Outcome is made, and the reply never comes. Today the output has only the failed comparison of replies. With the change it is followed by "40 ms: node asked to shut down" and no reply step after it, which points at the time limit not being applied, since hangingNode sets that limit to 300 ms. If no step was noted at all, the destructor says so explicitly, because an empty list would look like a fault in the report.

The destructor also warns when the stand-in node has not finished its shutdowns within 5000 ms. The present text says only that the shutdown did not end. I put both counts in it, so that one shutdown asked and none answered reads "0 of 1", while a guard that asked twice and got one answer reads "1 of 2". The condition and the wait are unchanged. The history is printed before this wait, so it appears even if the wait uses its full time.

A few details need care. The step in hangingShutdown is noted before the co_await, when the request arrives, because the answer comes only as the Outcome is being destroyed. In the alert handler the step is noted before click(), so it precedes whatever the click sets off. The failure message takes the alert's text from outcome.alerts rather than from the box, so it does not depend on the box after reject(). Strings go through qUtf8Printable because the alert texts and my quotation marks may fall outside ASCII.

I add no separate test case for this, since a case that proves the failure report would itself have to fail. What has to hold is that the existing cases still pass unchanged: the counters, replies and alerts are filled exactly as before when the wanted button exists, and the new branch runs only when it does not. The report is worth checking by hand once, by asking temporarily for a button text that the alert does not have.

@@ -45,17 +45,33 @@
         // left waiting when the program ends.
         QTimer nodeAnswers;
         int answered = 0;
+        // What the quit went through, in order, each step with its time since the outcome was
+        // made; told only when the test failed.
+        QStringList steps;
+        QElapsedTimer sinceMade;
 
         Outcome()
         {
+            sinceMade.start();
             nodeAnswers.setSingleShot(true);
             nodeAnswers.start(std::chrono::hours(1));
         }
         ~Outcome()
         {
+            if (QTest::currentTestFailed()) {
+                if (steps.isEmpty())
+                    qWarning("no step of a quit was seen before the test failed");
+                else
+                    qWarning("the steps of the quit:\n  %s", qUtf8Printable(steps.join(u"\n  "_s)));
+            }
             nodeAnswers.start(0);
             if (!QTest::qWaitFor([this] { return answered == shutdowns; }, 5000))
-                qWarning("the stand-in node's shutdown did not end");
+                qWarning("the stand-in node ended only %d of %d shutdowns", answered, shutdowns);
+        }
+
+        void note(const QString &step)
+        {
+            steps.append(u"%1 ms: %2"_s.arg(sinceMade.elapsed()).arg(step));
         }
     };
 
@@ -63,17 +79,19 @@
     class HideWatch final : public QObject
     {
     public:
-        explicit HideWatch(const Outcome &outcome) : m_outcome(outcome) {}
+        explicit HideWatch(Outcome &outcome) : m_outcome(outcome) {}
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Hide && repliesThen < 0)
+            if (event->type() == QEvent::Hide && repliesThen < 0) {
                 repliesThen = int(m_outcome.replies.size());
+                m_outcome.note(u"window hidden"_s);
+            }
             return QObject::eventFilter(watched, event);
         }
         int repliesThen = -1;
 
     private:
-        const Outcome &m_outcome;
+        Outcome &m_outcome;
     };
 
     // A coroutine of its own, not the hook's lambda: the lambda goes with the manager, and its
@@ -81,6 +99,7 @@
     static QCoro::Task<> hangingShutdown(Outcome &outcome)
     {
         ++outcome.shutdowns;
+        outcome.note(u"node asked to shut down"_s);
         co_await outcome.nodeAnswers; // a node that does not answer
         ++outcome.answered;
     }
@@ -92,7 +111,10 @@
         return [&outcome](Publish::VorletStatusManager &manager) {
             Publish::VorletStatusManager::Hooks hooks;
             hooks.shutdownNode = [&outcome] { return hangingShutdown(outcome); };
-            hooks.replyToTerminate = [&outcome](bool terminate) { outcome.replies.append(terminate); };
+            hooks.replyToTerminate = [&outcome](bool terminate) {
+                outcome.replies.append(terminate);
+                outcome.note(terminate ? u"terminate reply: quit"_s : u"terminate reply: go on"_s);
+            };
             manager.setHooks(std::move(hooks));
             manager.setShutdownTimeLimit(300);
         };
@@ -106,10 +128,24 @@
             if (!box)
                 return;
             outcome.alerts.append(box->text());
+            QStringList offered;
+            bool pressed = false;
             for (QAbstractButton *candidate : box->buttons()) {
-                if (shownText(candidate->text()) == button)
+                offered.append(shownText(candidate->text()));
+                if (offered.constLast() == button) {
+                    pressed = true;
+                    outcome.note(u"alert answered with “%1”"_s.arg(button));
                     candidate->click();
+                }
             }
+            if (pressed)
+                return;
+            // Nobody else would answer the alert, and the test would hang in it: close it, and
+            // fail whatever the guard makes of that.
+            outcome.note(u"alert closed, it has no “%1”"_s.arg(button));
+            box->reject();
+            QFAIL(qUtf8Printable(u"the alert “%1” has no button “%2”, it offers: %3"_s.arg(
+                outcome.alerts.constLast(), button, offered.join(u", "_s))));
         });
         timer.start(20);
     }
@@ -126,7 +162,10 @@
     {
         Outcome outcome;
         const auto replace = [&](Vorlet::App::ShellServices &services) {
-            services.stopApiServer = [&outcome] { ++outcome.apiStops; };
+            services.stopApiServer = [&outcome] {
+                ++outcome.apiStops;
+                outcome.note(u"API server stopped"_s);
+            };
         };
         Shell shell(replace, hangingNode(outcome));
         QElapsedTimer clock;
